When a check in the panel tests fails, the report often does not say which step it belongs to. A misplaced panel is reported at one shared line without its name, and repeated openings or pointer moves give the same text. Two of the Sun icon cases carry the same label, and the Show Vectors cases are labelled with packed numbers. Make these reports name the panel or line concerned and the step or case in plain words. The checks themselves and the expected values must stay as they are.

The weakness is in how these tests fail, not in what they check. Position checks go through expectAt, which runs two EXPECT_EQ comparisons on panel(p).Left() and panel(p).Top(). GoogleTest reports the file and line of the macro, so a failure always points into the helper. The printed expression is panel(p).Left(), and p is only a parameter name, so the report does not say which panel is in the wrong place.

ReopenedPanelsShowWhereTheyWereLeft suffers most, because it calls expectAt five times and has no SCOPED_TRACE at all. Three of those calls expect a left edge of 500: one for SimulationControlFrame and two for SimulationPresetsFrame. The two calls for PhysicalParametersFrame both expect a top edge of 336. If only one of those edges is wrong, the report fits several checks equally well.

Take the first opening of Simulation Files, where the expected place is 500 and 700 + 3360, which is 4060. Suppose the panel stands at left 0 and top 4060. Today the report says that 500 was expected and 0 was found, at the line inside expectAt. With the new text the same failure adds the name of the frame, the words "left edge, twips" and a trace saying "Simulation Files, first opening".

The panel's name can come from the control itself. Every tk::Control has a Name() that returns a std::string, so expectAt can stream it without a second table of names that somebody has to keep in step with the cases. Naming the edge as well spares the reader from decoding the expression, and naming twips matters because the drag tests think in pixels.

The name alone is not enough for the reopening test, since two panels are each checked twice there. I split its body into five blocks, each with a SCOPED_TRACE that says which panel is opened and under what circumstances. The blocks are needed because a trace lasts until the end of its scope. Without them the fifth check would carry all five descriptions, and the reader would again have to guess.

I considered replacing expectAt with a function that returns an AssertionResult and wrapping each call in EXPECT_TRUE, which would report the caller's own line. That would mean rewriting every call, and in the loops the line would still not tell one pass from another. An extra description parameter on expectAt is the other option, but it would cover position checks only. SCOPED_TRACE covers every check in its scope, and the tests already use it for their cases.

The legend icon test has the same problem in its inner loop. The expected left and top are computed once before the loop, and both rounds compare against them. A panel that docks correctly at first but not at the second opening therefore gives a report that does not mention the round. One trace at the top of the loop body, "first opening" or "opened again", settles that for each check in the round.

In the drag test, the check after the last pointer move and the check after the release compare against the same expression. With a drag whose two steps add up to 17 and 2 pixels, both expect 1404 and 1224 twips, at 12 twips per pixel. Today a failure in either one reads the same, although one means that the panel lags behind the pointer and the other means that a finished drag still moves it. I add the accumulated pointer travel to the trace of each step, and a separate trace for the move after the release.

The order matters in that loop. The step's trace has to come after total += step, because SCOPED_TRACE builds its text at once and would otherwise show the travel before the move. Its scope is the loop body, so it is gone by the time the release is checked. The trace for the late move then lasts until the end of the case, where only the final expectAt remains.

The Sun icon cases use c.boxBefore * 10 + c.boxAfter as their trace. The first two cases, not yet set and false, both have 0 before and 1 after, so both print 1. The new trace prints "Sun not yet set, box 0" for the first and "Sun off, box 0" for the second. The expected box value needs no place in the trace, because EXPECT_EQ prints it anyway.

Those two cases do set S.SunEnabled to the same value through value_or(false), so they may well fail together. Distinct labels are still right, because the reader can match each report to its row in the table. I leave both cases in place, as removing one would drop a check.

The Show Vectors traces are unique but packed: box times ten, plus 0, 1 or 2 for the satellite. A trace of 2 means that the box is cleared and the satellite is on, which nobody reads off without the formula. It becomes "box 0, satellite on". The message behind the inner check is a bare index as well, so I stream the line's Name() and say whether the index belongs to the bodies or to the satellite, with the same i < 6 split that chooses the expectation.

Both of these traces need to put an optional bool into words, so one small static helper on the fixture class does it: "not yet set", "on" or "off". Streaming the optional directly does not compile, and value_or(false) would merge exactly the two states that the cases keep apart. In the close box test, the message is only the entry number, so I spell out the menu entry and the close box that was clicked.

None of this touches the program or an expected value. Each comparison keeps its operands, and the clicks and moves keep their order inside the new blocks, so a passing test should go on passing. A new test for message texts is not worth its upkeep. What I would check by hand is that a deliberately wrong expectation in each changed test gives a report that leads to one step, and that Name() gives the form I expect for array elements, probably "VelVector(7)".

@@ -18,9 +18,16 @@
 class PanelsTest : public AppFixture {
 protected:
     tk::Frame& panel(Panel p) { return *(f().*p); }
+    // A failure reports the line in here whoever calls, so the message names the panel and the edge.
+    // A test that checks one panel more than once tells the steps apart with SCOPED_TRACE.
     void expectAt(Panel p, float left, float top) {
-        EXPECT_EQ(left, panel(p).Left());
-        EXPECT_EQ(top, panel(p).Top());
+        EXPECT_EQ(left, panel(p).Left()) << panel(p).Name() << ": left edge, twips";
+        EXPECT_EQ(top, panel(p).Top()) << panel(p).Name() << ": top edge, twips";
+    }
+    // A flag that a case may leave unset, in words for the failure reports.
+    static const char* stateText(std::optional<bool> state) {
+        if (!state) return "not yet set";
+        return *state ? "on" : "off";
     }
     void showWindow() {
         f().Halvex->Show();
@@ -61,27 +68,40 @@
 
 // The menu panels dock at their first opening only; Simulation Files docks under Simulation Control every time.
 TEST_F(PanelsTest, ReopenedPanelsShowWhereTheyWereLeft) {
-    MenuLabel_Click(0);
-    f().SimulationControlFrame->Move(500, 700, 2784, 3360);  // as if dragged
-    HideFrame_Click(0);
-    MenuLabel_Click(0);
-    expectAt(&Form::SimulationControlFrame, 500, 700);
-
-    MenuLabel_Click(2);
-    expectAt(&Form::PhysicalParametersFrame, 500 + 2784 + 60, 336);
-    f().PhysicalParametersFrame->setLeft(-4000);  // dragged out of the window
-    HideFrame_Click(2);
-    MenuLabel_Click(2);
-    expectAt(&Form::PhysicalParametersFrame, -4000, 336);
-
-    MenuLabel_Click(1);
-    expectAt(&Form::SimulationPresetsFrame, 500, 700 + 3360);
-    f().SimulationPresetsFrame->Move(9000, 9000, 2784, 3456);
-    HideFrame_Click(1);
-    HideFrame_Click(0);  // under Simulation Control even while that panel is closed
-    f().SimulationControlFrame->setTop(20);
-    MenuLabel_Click(1);
-    expectAt(&Form::SimulationPresetsFrame, 500, 20 + 3360);
+    {
+        SCOPED_TRACE("Simulation Control, dragged and opened again");
+        MenuLabel_Click(0);
+        f().SimulationControlFrame->Move(500, 700, 2784, 3360);  // as if dragged
+        HideFrame_Click(0);
+        MenuLabel_Click(0);
+        expectAt(&Form::SimulationControlFrame, 500, 700);
+    }
+    {
+        SCOPED_TRACE("Physical Parameters, first opening");
+        MenuLabel_Click(2);
+        expectAt(&Form::PhysicalParametersFrame, 500 + 2784 + 60, 336);
+    }
+    {
+        SCOPED_TRACE("Physical Parameters, left outside the window and opened again");
+        f().PhysicalParametersFrame->setLeft(-4000);  // dragged out of the window
+        HideFrame_Click(2);
+        MenuLabel_Click(2);
+        expectAt(&Form::PhysicalParametersFrame, -4000, 336);
+    }
+    {
+        SCOPED_TRACE("Simulation Files, first opening");
+        MenuLabel_Click(1);
+        expectAt(&Form::SimulationPresetsFrame, 500, 700 + 3360);
+    }
+    {
+        SCOPED_TRACE("Simulation Files, opened again while Simulation Control is closed");
+        f().SimulationPresetsFrame->Move(9000, 9000, 2784, 3456);
+        HideFrame_Click(1);
+        HideFrame_Click(0);  // under Simulation Control even while that panel is closed
+        f().SimulationControlFrame->setTop(20);
+        MenuLabel_Click(1);
+        expectAt(&Form::SimulationPresetsFrame, 500, 20 + 3360);
+    }
 }
 
 // Opening any entry rewrites every parameter box, also the one being typed in.
@@ -118,7 +138,8 @@
         EXPECT_FALSE(panel(c.panel).Visible());
         expectAt(c.panel, 1, 2);  // the place stays
         for (int entry = 0; entry < 5; ++entry)
-            EXPECT_EQ(entry == c.index && entry < 4, f().MenuLabel[entry]->Enabled()) << entry;
+            EXPECT_EQ(entry == c.index && entry < 4, f().MenuLabel[entry]->Enabled())
+                << "menu entry " << entry << " after close box " << c.index;
         EXPECT_EQ(c.index != 6, f().OrbitAnalysisTimer->Enabled());
     }
 }
@@ -144,6 +165,7 @@
         const float left = c.timer ? f().Halvex->Width() - p.Width() - 100 : strip.Width() - p.Width();
         const float top = c.timer ? 336 : strip.Top() - p.Height() - 50;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first opening" : "opened again");
             c.click();
             EXPECT_TRUE(p.Visible());
             expectAt(c.panel, left, top);
@@ -174,7 +196,7 @@
     };
     const Case cases[] = {{std::nullopt, 0, 1}, {false, 0, 1}, {true, 1, 0}, {true, 0, 0}, {false, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxBefore * 10 + c.boxAfter);
+        SCOPED_TRACE(::testing::Message() << "Sun " << stateText(c.sunEnabled) << ", box " << c.boxBefore);
         f().EnableSunCheck->setValue(c.boxBefore);
         S.SunEnabled = c.sunEnabled.value_or(false);
         SunImage_Click();
@@ -222,12 +244,16 @@
         {0, true, false, false},        {0, false, false, false}, {2, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box * 10 + (c.satellite ? 1 + *c.satellite : 0));
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", satellite " << stateText(c.satellite));
         S.SatelliteEnabled = BoolVar{};
         if (c.satellite) S.SatelliteEnabled = *c.satellite;
         f().ShowVectorsCheck->setValue(c.box == 1 ? 0 : 1);
         f().ShowVectorsCheck->setValue(c.box);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(i < 6 ? c.bodies : c.satelliteLines, f().VelVector[i]->Visible()) << i;
+        for (int i = 0; i < 9; ++i) {
+            const bool ofBodies = i < 6;
+            EXPECT_EQ(ofBodies ? c.bodies : c.satelliteLines, f().VelVector[i]->Visible())
+                << f().VelVector[i]->Name() << (ofBodies ? ", a line of the bodies" : ", a line of the satellite");
+        }
     }
 }
 
@@ -260,10 +286,12 @@
         for (const QPoint& step : c.steps) {
             QTest::mouseMove(w, grab + step);  // where the pointer is, seen from where the panel stands
             total += step;
+            SCOPED_TRACE(::testing::Message() << "pointer moved " << total.x() << ", " << total.y() << " pixels in all");
             expectAt(c.panel, 1200 + twips(total.x()), 1200 + twips(total.y()));
         }
         QTest::mouseRelease(w, c.button, {}, grab);
         EXPECT_FALSE(S.DragActive);
+        SCOPED_TRACE("a move after the release");
         p.MouseMove(1, 0, 500, 500);  // a move after the release does nothing
         expectAt(c.panel, 1200 + twips(total.x()), 1200 + twips(total.y()));
     }
